The tests for refusing the running program as a handoff target are too thin. They try one symlink, placed directly at the program, and that case would also pass if the registry lookup had simply found nothing. Links behind links, linked plug-in folders and links to a different file are untested, and so is the path comparison that the header documents. Please cover these, and make each refusal show that the program was found first. A listener that hands over to itself, or refuses a genuine install, is a serious fault that should fail a test.

The handoff table today has three cases: a copy of the running binary, nothing installed, and, outside Windows, a symlink to the running binary. Each case receives one path, the program below "inst", and creates whatever it wants there. The registry text is fixed as well and names "@/inst". So the table can vary what stands at the program's path, but not the folder the registry names.

The more serious weakness is in what a refusal proves. The symlink case expects no target, and so does the case with nothing installed. Suppose the lookup broke and returned nothing for a symlinked program. The symlink case would still pass, although no comparison with the running program had taken place. An empty result has two possible causes, and the table does not tell them apart.

I therefore want each case to state two expectations. `expect_found` says what `find_kest_exe` gives, and `expect_target` says what `handoff_available` gives. For the symlink to the running binary these are true and false: the program is found, then refused. For the empty folder both are false. The header documents the lookup as giving whatever exists at the joined path, and the refusal as belonging to `handoff_available`, so the two can be checked separately.

Take a root of /tmp/x with /tmp/x/inst holding a symlink under `KEST_EXE_NAME` that points to `self_exe()`. Under the present lines, an empty answer from `handoff_available` is all that the case asks for. Under the new lines, `find_kest_exe` must first return the path below /tmp/x/inst, and only then must `handoff_available` return nothing. A lookup that loses the symlink now fails at the first of these.

Next come the routes a link can take. A symlink to a symlink checks that resolution goes all the way and does not stop after one step. With "hop" pointing to the running binary and the program pointing to "hop", code that read just one link would see /tmp/x/hop, judge it a different file and hand the listener over to itself. The expected result is found but refused.

The opposite mistake matters too. A rule that refused every symlink would satisfy all the refusal cases. So I add a symlink to a copy: the copy is a separate file with the same bytes, and the link leads to it, not to the running binary. That install is genuine and must be accepted. Together with the existing plain copy, it shows that neither equal content nor the mere presence of a link decides the answer.

A plug-in folder can itself be a link, and the present table cannot express that because the folder name is fixed. I add a `listed` field for the folder the registry names, and let the install function take the root instead of the program's path. A case can then build "link" as a directory symlink to "inst" and list "link". One such case holds a copy and is accepted; another holds a symlink to the running binary and is refused.

This also settles which path an accepted target should have. The header describes the lookup as the install path joined with the program name, so with "link" listed I expect /tmp/x/link followed by `KEST_EXE_NAME`, not the resolved path below /tmp/x/inst. That is why `program` has to be built from `c.listed`. Otherwise a correct result would be compared with the wrong spelling.

The registry text now depends on the folder, so I put its construction into a small helper, `plugins_listing`, on top of `plugins_with`. The lookup test's `one` document is exactly the same text for "inst", so it can use the helper too. The resulting JSON is identical: one entry whose installPath is "@/inst". The two-entry document stays spelled out, because its whole point is the order of its entries.

The comparison itself, `same_file`, deserves a table of its own. Going through `handoff_available` always fixes one side to the running binary, which exists, so the documented rule for missing files cannot be reached that way. The header says that paths equal component by component are the same, that otherwise both must resolve to equal canonical forms, and that two spellings of a missing file are different files. I can test that with ordinary text files and no copies of the binary.

The pairs worth pinning come from the line between those two rules. "real/./prog" and "real/prog" differ in components but resolve to one existing file, so the answer is true. "real/./none" and "real/none" differ in the same way with nothing there to resolve, so the answer is false. "real//none" and "real/none" have equal components, since a doubled separator adds none, so they are the same even though the file is missing.

On the other side, "real/prog", "real/copy" and "other/prog" all hold the same text and must still count as different files. Outside Windows I add links: one to the file, one through another link, one to the folder, and a dangling one. "folder/none" against "real/none" is false, and so is the dangling link against its missing destination, because neither side resolves. I call `same_file` in both argument orders, since identity should not depend on which path comes first.

I considered making an installed copy of the test binary run and ask for its own handoff target, which would be the most literal check. It would depend on the copy finding its shared libraries from a temporary folder and on that folder permitting execution, so a failure could have nothing to do with the rule. Hard links are also out: the temporary folder may be on another file system, and the documented rule speaks of canonical paths, which a hard link does not share.

The Windows restriction on symlinks stays as it is, so the link cases of both tables run only elsewhere. The cases about dots, doubled slashes, copies and missing files need no links and run on every platform. The folder "inst" is still created before the install function runs, so each case only has to add the program and its links. Every expectation follows from the documented behaviour, so the program itself should need no change.

@@ -1,5 +1,5 @@
-// Finding the installed program through the host's plug-in registry, and
-// never the running program itself.
+// Finding the installed program through the host's plug-in registry, never
+// the running program itself, and when two paths count as one file.
 #include "kest/handoff.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +54,11 @@
          entries + "}}";
 }
 
+// The registry file of an ordinary install: one entry, naming `folder` below the root.
+std::string plugins_listing(const std::string& folder) {
+  return plugins_with(R"([{"installPath":"@/)" + folder + R"("}])");
+}
+
 // A set USERPROFILE decides alone, even when only HOME has a registry file. Just the first entry
 // of the list counts, and a malformed document gives no result instead of an error.
 TEST(FindKestExe, FollowsThePluginRegistry) {
@@ -65,7 +70,7 @@
     std::vector<std::string> installed;  // folders below the root holding the program
     std::optional<std::string> expect;   // folder of the found program
   };
-  const std::string one = plugins_with(R"([{"installPath":"@/inst"}])");
+  const std::string one = plugins_listing("inst");
   // With the program only in b the result is empty, and with it in both a and b the result is a.
   const std::string two = plugins_with(R"([{"installPath":"@/a"},{"installPath":"@/b"}])");
   std::vector<Case> cases = {
@@ -138,21 +143,53 @@
 
 // The target is judged by which file it is. A copy has the same bytes but is another file and is
 // accepted, while a symlink has another path but leads back to the running binary and is refused.
+// Links count wherever they sit: at the program, behind another link, or at the listed folder. An
+// accepted target keeps the path the registry gives, links included.
 TEST(HandoffAvailable, NeverTheRunningProgram) {
   struct Case {
     const char* label;
-    void (*install)(const fs::path& program);
+    const char* listed;  // folder below the root that the registry names
+    void (*install)(const fs::path& root);
+    bool expect_found;  // by find_kest_exe, which leaves the refusal to handoff_available
     bool expect_target;
   };
   std::vector<Case> cases = {
-      {"a copy of the running binary", [](const fs::path& p) { fs::copy_file(self_exe(), p); },
-       true},
-      {"nothing installed", [](const fs::path&) {}, false},
+      {"a copy of the running binary", "inst",
+       [](const fs::path& root) { fs::copy_file(self_exe(), root / "inst" / KEST_EXE_NAME); },
+       true, true},
+      {"nothing installed", "inst", [](const fs::path&) {}, false, false},
   };
   // Windows lets only privileged users make symbolic links.
   if (!on_windows()) {
-    cases.push_back({"a symlink to the running binary",
-                     [](const fs::path& p) { fs::create_symlink(self_exe(), p); }, false});
+    cases.push_back({"a symlink to the running binary", "inst",
+                     [](const fs::path& root) {
+                       fs::create_symlink(self_exe(), root / "inst" / KEST_EXE_NAME);
+                     },
+                     true, false});
+    cases.push_back({"a symlink to a symlink to the running binary", "inst",
+                     [](const fs::path& root) {
+                       fs::create_symlink(self_exe(), root / "hop");
+                       fs::create_symlink(root / "hop", root / "inst" / KEST_EXE_NAME);
+                     },
+                     true, false});
+    cases.push_back({"a symlink to a copy", "inst",
+                     [](const fs::path& root) {
+                       fs::copy_file(self_exe(), root / "copy");
+                       fs::create_symlink(root / "copy", root / "inst" / KEST_EXE_NAME);
+                     },
+                     true, true});
+    cases.push_back({"a linked folder holding a copy", "link",
+                     [](const fs::path& root) {
+                       fs::copy_file(self_exe(), root / "inst" / KEST_EXE_NAME);
+                       fs::create_directory_symlink(root / "inst", root / "link");
+                     },
+                     true, true});
+    cases.push_back({"a linked folder holding a symlink to the running binary", "link",
+                     [](const fs::path& root) {
+                       fs::create_symlink(self_exe(), root / "inst" / KEST_EXE_NAME);
+                       fs::create_directory_symlink(root / "inst", root / "link");
+                     },
+                     true, false});
   }
   // The copy and symlink cases use this path as their source, so an empty one would make them
   // meaningless.
@@ -161,13 +198,14 @@
     SCOPED_TRACE(c.label);
     TempDir root;
     ScopedEnv env{{"USERPROFILE", path_utf8_lossy(root.path())}};
-    write_plugins_file(root.path(),
-                       at_root(root.path(), plugins_with(R"([{"installPath":"@/inst"}])")));
+    write_plugins_file(root.path(), at_root(root.path(), plugins_listing(c.listed)));
     // Only the folder is made here. Both copy_file and create_symlink fail when the destination
     // already exists, so the program must be left to the case's install function.
     fs::create_directories(root.path() / "inst");
-    const fs::path program = root.path() / "inst" / KEST_EXE_NAME;
-    c.install(program);
+    c.install(root.path());
+    const fs::path program = root.path() / c.listed / KEST_EXE_NAME;
+    // Checked first, so that a program the lookup missed cannot pass for a refused one.
+    EXPECT_EQ(find_kest_exe(), c.expect_found ? std::optional<fs::path>(program) : std::nullopt);
 
     const auto target = handoff_available();
     if (c.expect_target) {
@@ -178,5 +216,56 @@
   }
 }
 
+// Paths with equal components are one file even when nothing is there. Other spellings are one file
+// only when both resolve to it, which a missing file never does. Equal content does not count.
+TEST(SameFile, ByComponentsOrByResolvedPath) {
+  struct Case {
+    const char* label;
+    const char *a, *b;  // below the root; no file is ever named "none"
+    bool expect_same;
+  };
+  std::vector<Case> cases = {
+      {"one path, file there", "real/prog", "real/prog", true},
+      {"one path, nothing there", "real/none", "real/none", true},
+      {"doubled slash, nothing there", "real//none", "real/none", true},
+      {"dot folder, file there", "real/./prog", "real/prog", true},
+      {"dot folder, nothing there", "real/./none", "real/none", false},
+      {"up and down again, file there", "real/../real/prog", "real/prog", true},
+      {"up and down again, nothing there", "real/../real/none", "real/none", false},
+      {"a file and its copy", "real/prog", "real/copy", false},
+      {"one name in two folders", "real/prog", "other/prog", false},
+      {"a file and nothing", "real/prog", "real/none", false},
+  };
+  TempDir root;
+  fs::create_directories(root.path() / "real");
+  fs::create_directories(root.path() / "other");
+  for (const char* file : {"real/prog", "real/copy", "other/prog"}) {
+    spit(root.path() / file, "the same text in each");
+  }
+  // Symbolic links only where any user can make them, as above.
+  if (!on_windows()) {
+    fs::create_symlink(root.path() / "real" / "prog", root.path() / "link");
+    fs::create_symlink(root.path() / "link", root.path() / "hop");
+    fs::create_symlink(root.path() / "real" / "none", root.path() / "dangling");
+    fs::create_directory_symlink(root.path() / "real", root.path() / "folder");
+    cases.insert(cases.end(),
+                 {
+                     {"a link and its file", "link", "real/prog", true},
+                     {"two links to one file", "hop", "link", true},
+                     {"a link and a copy of its file", "link", "real/copy", false},
+                     {"linked folder, file there", "folder/prog", "real/prog", true},
+                     {"linked folder, nothing there", "folder/none", "real/none", false},
+                     {"a dangling link and its target", "dangling", "real/none", false},
+                 });
+  }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const fs::path a = root.path() / c.a;
+    const fs::path b = root.path() / c.b;
+    EXPECT_EQ(same_file(a, b), c.expect_same);
+    EXPECT_EQ(same_file(b, a), c.expect_same);
+  }
+}
+
 }  // namespace
 }  // namespace qel::test
